The client bridge tests leave several per-device promises of gui::Client unchecked. Please cover these cases:

- A data line sent from another thread keeps its bytes, including zero bytes, and its echo, and arrives on the module's thread.
- Replies from one producer reach two modules separately and in order.
- A command is not held up by another module's queued request.
- A module that asks for its device's removal leaves the client, gets no more messages and can be destroyed.

Registering a module in these tests should also wait for that module's own registration and fail visibly if it never comes. Today any message to the manager counts.

The bridge makes its promises per device: a message goes to the module registered for its id, on that module's thread, with a copy of the bytes. A command waits only behind earlier requests of its own device, and a device leaves the map when its module asks for removal. Its header states all of this. The queued-copy check at the end of one slot compares only recorder.results with one text, and the command slot ends once the command behind the same module's baud rate request has appeared. A bridge that mixed up devices could pass both.

I start with registerModule, because every new case builds on it. It stores manager->received.size() in before, emits moduleAdded, and waits until the size is larger. Any message satisfies that, and the result of waitUntil is thrown away. If the wait times out, the helper returns the module as though it were registered.

Suppose before is 3 when module 40 is registered and a port list message reaches the manager first. The size becomes 4, so the present condition holds although nothing has been said about module 40. With the new condition, registrationsOf(40) is 0 before the signal and still 0 after the port list. It becomes 1 only when a message carrying registeredId 40 arrives, and that ends the wait.

If that message never comes, the helper now calls QTest::qFail. QVERIFY does not fit here, because it returns without a value and registerModule returns a ModuleBasePtr. qFail marks the running slot as failed at the place where the cause lies, and the helper can still return the module.

After the wait the helper also lets the console thread finish what is queued there. The queued moduleAdded signal carries a shared pointer to the module, and the registration message may be handled on the test's thread while the console thread still holds that argument. A blocking call with an empty functor returns only after the earlier events are done and deleted. The removal case needs this, since it looks at which thread destroys the module. The blocking call must not be used while a slot holds the console thread, so in the command slot the second module is registered before the next hold.

To look at what the bridge delivers, I want a receiver that sees the record itself. ModuleRecorder gives results and reply texts as the module has already processed them, which hides the echo and the thread of delivery. A small subclass of Module372KMX that overrides onMessage and stores each reply is enough, because onMessage is virtual in ClientDevice. It copies the bytes during the call, since the record is valid only until onMessage returns. It ignores other message types, so a port state message from a real console device cannot disturb a count.

The data line needs a record of its own kind, with a byte count and an echo beside the data. My input is five bytes, 0x01, 0x00, 0x7f, 0x00 and 0xff, with the echo "v 42 00 0001". A copy that treated the data as C text would stop after the first byte and deliver a length of one or a short buffer. The new check compares std::string values of length five, so the zero bytes and what follows them count.

The producer thread overwrites both buffers with '#' straight after handing the record over, and its DataLine is gone once the thread has ended. Joining the producer runs no event loop, so the module must still have no reply at that point. After the wait it must have one reply of kind ReplyDataLine with the original data and echo. The stored thread must be the test's own thread, because that is where the module was created.

For order and separation, one producer sends "ONE" to module 13, "TWO" to module 14 and "THREE" to module 13. The expected lists are ONE and THREE for the first and TWO for the second. I wait for the second reply of module 13, which is the last message sent. Events queued to one thread are delivered in the order they were posted, so "TWO" has arrived by then as well and no fixed pause is needed.

The command slot proves today that a command waits behind a baud rate request of the same module. A bridge with one counter for all devices would pass that too, yet it would make an idle module wait for a busy one. So I hold the console thread again, queue a baud rate request from module 43, and then send "v 44 00 0001\r\n" from module 40. Those 14 bytes must reach the line while the thread is still held. With a shared counter the read would end after 2000 ms without them.

There is a race to avoid before that step. Reading the previous command from the pty shows that its bytes were written, but the console thread may not yet have finished its bookkeeping for module 40. Registering module 43 settles the console thread, so nothing of module 40 is pending when the new hold starts. Module 43 needs no console device, because only its place in the queue matters. After letGo I settle once more, since the queued request points at the local baud.

For removal I add a real device 41 to the console first, as the command slot does for 40, so that the request has something to act on. Module 41 then emits PropRemoveDevice, and after the console thread has settled its id must be gone from deviceIds while 42 is still there. A reply for each id follows. Both modules live on the calling thread, where delivery happens at once, so I can check directly that 41 receives nothing and 42 receives its line.

The last part concerns ownership. The header says that the client drops its reference on the module's own thread. I let go of the manager's and the slot's references without running the event loop in between, then wait for the destroyed signal and compare the thread it came on. The connection is direct, so the functor runs on the destroying thread, and a local context object ends the connection if the slot returns early. I do not assert that the module is still alive before the wait, because that would fix when the client lets go rather than where.

I considered comparing the complete deviceIds list in the removal slot, but earlier slots leave ids such as 40 and 43 registered. A check for one id says what is meant and does not depend on which slots ran before. The new slots use ids of their own, and those placed before the project change come after the first slot, so its list of 5 and 0xFFFF should be unaffected. The comments on registerModule and on the command slot have to change too, because the first describes the loose wait and the second does not say whose request a command waits for.

@@ -14,7 +14,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,65 @@
     char bytes[64] = {};
 };
 
+// A data line with its bytes and its echo in buffers of its own. The record points into this same
+// object, so this must not be copied either.
+struct DataLine {
+    DataLine(const std::string& data, const std::string& echo)
+        : dataBytes(data), echoBytes(echo)
+    {
+        record.header.kind = console::ReplyDataLine;
+        record.binary = 1;
+        record.length = static_cast<std::uint16_t>(dataBytes.size());
+        record.data = dataBytes.data();
+        record.echoLength = static_cast<std::uint16_t>(echoBytes.size());
+        record.echo = echoBytes.data();
+    }
+    console::ReplyRecord record;
+    std::string dataBytes;
+    std::string echoBytes;
+};
+
+// A module that keeps the replies the client hands it, and the thread each came on, instead of
+// acting on them. Other messages are ignored.
+class ListeningModule : public Module372KMX {
+public:
+    struct Reply {
+        int kind = 0;
+        std::string data;
+        std::string echo;
+        QThread* thread = nullptr;
+    };
+
+    explicit ListeningModule(tdi::UInt16 id)
+        : Module372KMX(TestManager::descriptorFor(4), id)
+    {
+    }
+
+    void onMessage(tdi::UInt32 msgType, tdi::UInt32 size, void* value) override
+    {
+        if (msgType != console::MsgReply || size != sizeof(console::ReplyRecord))
+            return;
+        const auto& record = *static_cast<const console::ReplyRecord*>(value);
+        Reply reply;
+        reply.kind = record.header.kind;
+        reply.data.assign(record.data, record.length);
+        if (record.echoLength > 0)
+            reply.echo.assign(record.echo, record.echoLength);
+        reply.thread = QThread::currentThread();
+        replies.push_back(reply);
+    }
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Reply& reply : replies)
+            list << QString::fromStdString(reply.data);
+        return list;
+    }
+
+    std::vector<Reply> replies;
+};
+
 } // namespace
 
 // The slots share one thread, manager and client, and run in the order they are declared.
@@ -50,8 +111,8 @@
     std::shared_ptr<TestManager> manager;
     std::unique_ptr<gui::Client> client;
 
-    // Registers a module as the application would and waits for the manager to receive something
-    // new, which shows that the client has handled the signal. A module passed in is registered as
+    // Registers a module as the application would and waits for the manager to be told of this
+    // very id; the slot fails when that does not happen. A module passed in is registered as
     // it is; otherwise a new one is made with the given id.
     ModuleBasePtr registerModule(tdi::UInt16 id, ModuleBasePtr module = nullptr)
     {
@@ -59,10 +120,41 @@
             module = std::make_shared<Module372KMX>(TestManager::descriptorFor(4), id);
         manager->modules.push_back(module);
         // Taken before the signal, so that the arrival counts however soon it comes.
-        const int before = manager->received.size();
+        const int before = registrationsOf(module->deviceID);
         emit manager->moduleAdded(module); // queued into the console thread
-        waitUntil([&] { return manager->received.size() > before; });
+        if (!waitUntil([&] { return registrationsOf(module->deviceID) > before; }))
+            QTest::qFail("the module's registration did not reach the manager", __FILE__, __LINE__);
+        // The queued signal holds a reference to the module until the console thread is done with it.
+        settleConsoleThread();
         return module;
+    }
+
+    std::shared_ptr<ListeningModule> listenAs(tdi::UInt16 id)
+    {
+        auto module = std::make_shared<ListeningModule>(id);
+        registerModule(id, module);
+        return module;
+    }
+
+    // Returns once the console thread has worked off everything queued to the client so far. Runs
+    // no event loop here, and must not be called while the console thread is held.
+    void settleConsoleThread()
+    {
+        QMetaObject::invokeMethod(client.get(), [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    bool isRegistered(tdi::UInt16 id) const
+    {
+        const std::vector<tdi::UInt16> ids = client->deviceIds();
+        return std::count(ids.begin(), ids.end(), id) == 1;
+    }
+
+    int registrationsOf(int id) const
+    {
+        int n = 0;
+        for (const auto& message : manager->received)
+            n += message.registeredId == id;
+        return n;
     }
 
     int countOf(tdi::UInt32 type) const
@@ -154,6 +246,47 @@
         QCOMPARE(recorder.results, QStringList{"COMMAND SUCCESSFUL"});
     }
 
+    void aQueuedDataLineKeepsItsBytesAndEcho()
+    {
+        auto module = listenAs(12);
+        // Zero bytes inside: the length counts, not a terminator.
+        const std::string data("\x01\0\x7f\0\xff", 5);
+        const std::string echo = "v 42 00 0001";
+        std::thread producer([&] {
+            DataLine line(data, echo);
+            client->onMessage(12, console::MsgReply, sizeof(console::ReplyRecord), &line.record);
+            // Both buffers are overwritten in place, as by the next reply.
+            std::fill(line.dataBytes.begin(), line.dataBytes.end(), '#');
+            std::fill(line.echoBytes.begin(), line.echoBytes.end(), '#');
+        });
+        producer.join();
+        QVERIFY(module->replies.empty()); // queued to this thread
+        QVERIFY(waitUntil([&] { return !module->replies.empty(); }));
+        QCOMPARE(module->replies.size(), std::size_t(1));
+        const ListeningModule::Reply& reply = module->replies.front();
+        QCOMPARE(reply.kind, int(console::ReplyDataLine));
+        QCOMPARE(reply.data, data);
+        QCOMPARE(reply.echo, echo);
+        QCOMPARE(reply.thread, QThread::currentThread());
+    }
+
+    void repliesOfOneProducerArriveInOrderAtTheirModules()
+    {
+        auto first = listenAs(13);
+        auto second = listenAs(14);
+        std::thread producer([&] {
+            ResultLine one("ONE"), two("TWO"), three("THREE");
+            client->onMessage(13, console::MsgReply, sizeof(console::ReplyRecord), &one.record);
+            client->onMessage(14, console::MsgReply, sizeof(console::ReplyRecord), &two.record);
+            client->onMessage(13, console::MsgReply, sizeof(console::ReplyRecord), &three.record);
+        });
+        producer.join();
+        // The last reply sent is the last to arrive, so the other module has its own by then.
+        QVERIFY(waitUntil([&] { return first->replies.size() == 2; }));
+        QCOMPARE(first->texts(), (QStringList{"ONE", "THREE"}));
+        QCOMPARE(second->texts(), QStringList{"TWO"});
+    }
+
     void requestsAreExecutedAndConsoleMessagesReachTheManager()
     {
         // A port list from the console's port discovery, through the client.
@@ -202,8 +335,9 @@
     }
 
     // A command is written on the sender's thread: it reaches the line while
-    // the console thread is busy. Behind a request still queued there, it
-    // waits its turn.
+    // the console thread is busy. Behind a request of its own module still
+    // queued there, it waits its turn; another module's request does not
+    // hold it up.
     void commandsAreWrittenOnTheSendersThreadInTheirTurn()
     {
         testsupport::PtyPair pty(12);
@@ -257,9 +391,54 @@
         letGo();
         QCOMPARE(pty.read(next.size(), std::chrono::milliseconds(2000)), next);
 
+        // Registering also settles the console thread, so nothing of module 40 is pending there.
+        ModuleBasePtr other = registerModule(43);
+        std::string unhindered = "v 44 00 0001\r\n";
+        holdConsoleThread();
+        emit other->setProperty(43, console::PropBaudRate, sizeof baud, &baud);
+        emit module->setProperty(40, console::PropCommand, sizeof unhindered, &unhindered);
+        // Written while the other module's request still waits behind the hold.
+        QCOMPARE(pty.read(unhindered.size(), std::chrono::milliseconds(2000)), unhindered);
+        letGo();
+        settleConsoleThread(); // the waiting request points at baud
+
         std::int32_t any = 0;
         // Removes the device while the pty still exists, since the console outlasts this test.
         consoleSetProperty(40, console::PropRemoveDevice, sizeof any, &any);
+    }
+
+    // A module's own request to remove its device takes it out of the client,
+    // which then keeps no reference to the module.
+    void aRemovedDeviceLeavesTheClient()
+    {
+        console::AddDeviceRequest add{41, 4, nullptr};
+        QCOMPARE(consoleSetProperty(console::StateDeviceId, console::PropAddDevice, sizeof add, &add),
+                 console::result::Done);
+        auto removed = listenAs(41);
+        auto kept = listenAs(42);
+        QVERIFY(isRegistered(41) && isRegistered(42));
+
+        QObject context; // ends the connection with this slot
+        QThread* destroyedOn = nullptr;
+        connect(removed.get(), &QObject::destroyed, &context,
+                [&] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        std::int32_t any = 0;
+        emit removed->setProperty(41, console::PropRemoveDevice, sizeof any, &any);
+        settleConsoleThread();
+        QVERIFY(!isRegistered(41));
+        QVERIFY(isRegistered(42));
+
+        ResultLine line("COMMAND SUCCESSFUL");
+        client->onMessage(41, console::MsgReply, sizeof(console::ReplyRecord), &line.record);
+        client->onMessage(42, console::MsgReply, sizeof(console::ReplyRecord), &line.record);
+        QVERIFY(removed->replies.empty());
+        QCOMPARE(kept->texts(), QStringList{"COMMAND SUCCESSFUL"});
+
+        // With the references held here gone, the module ends on its own thread.
+        manager->dropModule(removed);
+        removed.reset();
+        QVERIFY(waitUntil([&] { return destroyedOn != nullptr; }));
+        QCOMPARE(destroyedOn, QThread::currentThread());
     }
 
     void registeredNamesWorkQueuedAndByName()
